When writing a snapshot fails after the temporary file has been created, cleaning up depends on the failure branch getting as far as its clean-up code. If building the error text throws while a write, mode or sync failure is being reported, the descriptor stays open and a stray hidden file stays in the user's folder. The error number can also be read after string work that may have changed it.

Please make sure the temporary file is closed and removed however `writePng` is left before the rename succeeds, and that the reported reason is the failed call's own. Results and message texts should stay as they are.

Once `mkstemp` has succeeded, `writePng` owes the system two things: a descriptor to close and a file name to unlink. At present that debt is settled by hand in three places. The `abandon` lambda closes and unlinks for a failed `write`, `fchmod` or `fsync`, the `close` branch unlinks by itself, and the `rename` branch repeats that same unlink. Each of them is correct when it runs to the end, but nothing ties the clean-up to the lifetime of the file.

The gap is in how `abandon` is called. Its first parameter is a `const std::string&`, so `"cannot write " + path` is evaluated before the body of the lambda starts. That concatenation allocates for any path of ordinary length, and it can throw `std::bad_alloc`. In that case neither `::close(fd)` nor `::unlink(temporary.data())` runs. The `close` and `rename` branches are safer, because they unlink before they build their text. The header promises that the temporary file is removed on any failure, so the three `abandon` calls are where this promise is weakest.

The same argument lists have a second, smaller problem. C++ does not specify the order in which function arguments are evaluated, so `errno` may be read after the string has been built. A library call that succeeds is still allowed to change `errno`, which means the text could name the wrong reason. The `close` and `rename` branches avoid this by copying `errno` into `error` first, while the `abandon` calls and the `mkstemp` check do not.

I want a small owning class, `TemporaryFile`, whose destructor closes the descriptor and unlinks the name if it still holds them. It is constructed directly after the `fd < 0` check, and nothing between `mkstemp` and that point can throw on the success path. From there on, a plain `return failure(...)` is enough in every branch, and stack unwinding does the same work when an exception passes through. A smaller remedy would be to give `abandon` the two halves of the text and let it clean up before joining them. That closes today's hole, but it keeps the separate clean-up in the `close` and `rename` branches, and any later statement that throws would open the hole again.

Two moments need care, because ownership ends in steps. POSIX systems in common use release the descriptor even when `close` reports an error, so the class needs its own `close()` that forgets `fd_` before calling `::close`. Otherwise the destructor would close the same number a second time, and by then it could belong to another thread. After a successful `rename` the temporary name no longer exists, so `renamed()` clears `name_` and the destructor has nothing left to unlink. If `rename` fails, `name_` is still set and the file is removed. The object keeps only a pointer into the `temporary` vector, which is safe because the vector is declared earlier and is therefore destroyed later. Copying is deleted, since two owners would clean up twice.

To settle the `errno` question, `failure` should take the fixed words as `const char*` and the path as a `const std::string&`. A call then passes a literal, a reference and `errno`, and no string is built until all three have been evaluated. For the `mkstemp` check I pass `folder.native()` instead of `folder.string()`, because on POSIX it returns a reference to the stored string and does not make a copy. This also makes the saved `error` variables unnecessary: the destructor's `unlink` runs only after the returned text has been constructed, so it cannot disturb the reason.

Take the path `shots/a.png` on a full disk, where `write` returns -1 with `ENOSPC`. Under the present lines `abandon` closes, unlinks and returns `cannot write shots/a.png: No space left on device`. Under the new lines `failure` builds the same text, and then the destructor closes and unlinks. Now let the allocation for that text throw. At present the exception leaves `writePng` with the descriptor open and the temporary file still in `shots`. With the owner in place, unwinding closes the descriptor and removes the file before a handler further up receives the exception.

The caller in `AppDelegateSnapshot.cpp` only checks whether a problem came back, and the signature of `writePng` does not change, so nothing there has to follow. The comment at the top of the file does need new wording, because it describes clean-up that happens before the text is returned and mentions only failures that return one.

A test can pin the ordinary side without fault injection. Writing onto a path that is an existing directory makes `rename` fail, so the test should expect a text starting with `cannot put the picture at`, the directory untouched and no temporary file beside it. A successful write should leave exactly the picture, with mode 0644 and no leftover. The throwing case would need an allocator that fails on demand, which is probably more machinery than it is worth here.

@@ -1,8 +1,8 @@
 /*
  * Encodes the image to PNG in memory first, so a picture that cannot be encoded leaves the file
  * system untouched. It then writes the bytes to a new temporary file in the target's folder, syncs
- * it and renames it onto the path. Every failure after the temporary file exists closes and
- * unlinks it before returning its text.
+ * it and renames it onto the path. A TemporaryFile owns the new file until that rename, so every
+ * way out before it, an exception included, closes and unlinks the file.
  */
 #include "QuorvantaApp/shell/SnapshotFile.h"
 
@@ -22,7 +22,37 @@
 
 namespace {
 
-std::string failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+// Takes the text in two parts, so that a caller builds no string, which could change errno, before
+// errno is read for the last argument.
+std::string failure(const char* what, const std::string& path, int error) {
+    return what + path + ": " + std::strerror(error);
+}
+
+// Closes and unlinks the temporary file when the scope is left, by a return or by an exception, as
+// far as the descriptor and the name are still held.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, const char* name) : fd_(fd), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (name_ != nullptr) ::unlink(name_);
+    }
+
+    // The descriptor is released whatever close returns, so the destructor must not close it again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+    // After the rename the temporary name no longer exists, so nothing is left to unlink.
+    void renamed() { name_ = nullptr; }
+
+private:
+    int fd_;
+    const char* name_;
+};
 
 }  // namespace
 
@@ -44,41 +74,28 @@
     // mkstemp replaces the six X's in place and creates the file exclusively. Using the target's
     // own folder keeps the rename on one file system.
     const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return failure("cannot create a file in " + folder.string(), errno);
+    if (fd < 0) return failure("cannot create a file in ", folder.native(), errno);
+    TemporaryFile file(fd, temporary.data());
 
-    const auto abandon = [&](const std::string& what, int error) {
-        ::close(fd);
-        ::unlink(temporary.data());
-        return failure(what, error);
-    };
     const char* data = bytes.constData();
     auto left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
         const ssize_t written = ::write(fd, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return abandon("cannot write " + path, errno);
+            return failure("cannot write ", path, errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // mkstemp creates the file with mode 0600, readable by its owner only. The mode is set before
     // the rename, so the picture never appears at the path with that narrower mode.
-    if (::fchmod(fd, 0644) != 0) return abandon("cannot set the mode of " + path, errno);
+    if (::fchmod(fd, 0644) != 0) return failure("cannot set the mode of ", path, errno);
     // The data must reach the disk before the rename makes the name point at it.
-    if (::fsync(fd) != 0) return abandon("cannot write " + path, errno);
-    // The descriptor is released whatever close returns, so only the file is removed here; going
-    // through abandon would close it a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.data());
-        return failure("cannot write " + path, error);
-    }
-    if (::rename(temporary.data(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.data());
-        return failure("cannot put the picture at " + path, error);
-    }
+    if (::fsync(fd) != 0) return failure("cannot write ", path, errno);
+    if (file.close() != 0) return failure("cannot write ", path, errno);
+    if (::rename(temporary.data(), path.c_str()) != 0) return failure("cannot put the picture at ", path, errno);
+    file.renamed();
     return std::nullopt;
 }
 
